When an output path is a symbolic link to an existing file in another folder, `output_check` judges only the folder that holds the link. If the file's own folder is not writable, the check passes and the run fails only once the output is written, after the work is done. The check should refuse such a path up front and name the folder that cannot be written.

`output_check` exists to fail before any drawing starts. It takes `folder_of(path)`, confirms that this is a folder and that `access` allows writing there, and then goes through the names `resolved(path)` and `longest`. For a symbolic link, `folder_of(path)` is the folder of the link, while `resolved(path)` should give the file the link names. That file can live elsewhere, and nothing tests its folder. The name loop does not make up for this, because a name that already exists is skipped with `continue`.

The target's folder matters because the finished output lands there. The header says that `output_temp` puts the temporary file beside the file a link names, and both the screenshot and the sound code write through it. The capture code keeps its temporary file beside the link, but its final `output_commit` probably still renames onto the target, which also needs a writable target folder. An unwritable one therefore defeats each of these paths, and only after the work is finished.

Take `work/out.png` as a link to an existing `/srv/pics/out.png`, with `work` writable and `/srv/pics` not. At present `dir` is `work`, so both folder tests pass. The loop then skips `/srv/pics/out.png` because it exists, and if `longest` can be made beside the link, nothing refuses the path. With the change, `/srv/pics` is tested as well, and the error reads `work/out.png: cannot write into its folder (/srv/pics)`. For a plain `work/out.png`, `target` should equal `path`, so the same folder is tested twice with the same answer.

I keep the test on the link's own folder instead of replacing it with one on the target's folder. The capture code puts helper files such as `.audio.wav` beside the path it is given, so that folder has to accept files too. Testing it first also means that a path refused today for its folder gets the same text. The two tests move into a small static helper that takes `path` for the message and `dir` for the folder, so the wording exists once. I considered also probing a `.partial` name beside the target, but a capture makes its temporary file beside the link. A long target name that a capture can use today might then be refused, so I leave the probed names as they are.

A link to a missing file probably resolves to its own name, in which case both folders are the same and the result does not change; that is worth confirming in `resolved`. A test should link from a writable folder to an existing file in a read-only one, and expect false, an error naming the target's folder, and an untouched target file. It should also pin down that a link between two writable folders is accepted and that a plain path into an unwritable folder keeps its message. The read-only cases have to run without root privileges, since `access` would normally grant root the write.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Whether files can be made in `dir`, a folder that the output `path` needs; false with a
+// one-line reason naming both.
+static bool folder_check(const std::string& path, const std::string& dir, std::string& error)
+{
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        error = path + ": no such folder (" + dir + ")";
+        return false;
+    }
+    if (access(dir.c_str(), W_OK) != 0) {
+        error = path + ": cannot write into its folder (" + dir + ")";
+        return false;
+    }
+    return true;
+}
+
 bool output_check(const std::string& path, const std::string& longest, std::string& error)
 {
     struct stat st;
@@ -72,17 +88,13 @@
         }
         if (!S_ISREG(st.st_mode)) return true;   // a device or a pipe is written as it is
     }
-    std::string dir = folder_of(path);
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = path + ": no such folder (" + dir + ")";
-        return false;
-    }
-    if (access(dir.c_str(), W_OK) != 0) {
-        error = path + ": cannot write into its folder (" + dir + ")";
-        return false;
-    }
+    // Helper files go beside `path` itself, but through a symbolic link the output lands in the
+    // folder of the file it names, so both folders must take new files.
+    const std::string target = resolved(path);
+    for (const std::string& dir : {folder_of(path), folder_of(target)})
+        if (!folder_check(path, dir, error)) return false;
     // The final name and the longest temporary one must both fit the file system.
-    for (const std::string& name : {resolved(path), longest}) {
+    for (const std::string& name : {target, longest}) {
         // A name that already exists plainly fits, and its file must stay untouched.
         if (stat(name.c_str(), &st) == 0) continue;
         // O_EXCL ensures that the file unlinked below is one made here, not one that appeared
